When a check fails in saveBegunOnTheMainThreadIsAwaitedElsewhere while a thread is still waiting for a save, the whole test program aborts, so the failure is lost among the tests that never ran. A failed check there should fail that one test and let the rest of the run continue, without hanging on a save that still needs the main thread. What the test checks stays the same.

The test starts two threads that call DataStore::waitForSave, and it checks things on the main thread while each thread is running. QTRY_VERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Both join calls come after such checks, so a failure destroys a std::thread that is still joinable. Its destructor then calls std::terminate, which ends the process instead of only this test.

Suppose the first save wrongly finishes early and result is 0 when QCOMPARE expects -1. The thread may have returned already, but it is still joinable because nobody has joined it, so the present lines terminate the program. The large save behaves the same way: if largeResult is still -1 or has become 0 when the 20000 ms run out, the return skips largeWaiter.join() and the process aborts. With the new lines, both cases leave through a destructor that joins the thread. Qt Test records the mismatch and goes on to the next test function. On the passing path, the values are still -1 while the lock is held, then 1 after the release, and 1 for the large save.

A destructor that only joins would exchange the abort for a possible hang. The large save is not fully copied in the caller's turn, so the remaining records need further turns of the main thread. If the main thread blocks in join, those turns never come and the waiter can wait forever. The destructor therefore calls DataStore::save() first, which takes the pending changes at once and waits for the writer, and joins afterwards. Detaching the thread would avoid the hang, but the thread would then write its result into an object that no longer exists and could still be waiting while the next test replaces the store.

I put the thread and its result into one small class, SaveWaiter, because both places need the same cleanup. The result member has to be declared before the thread member, so that it is initialised before the thread can write to it. The destructor does nothing when join() has already been called, so a passing test performs no additional save. In the first case the CatalogueWriteLock is declared earlier and is therefore destroyed after the waiter. A failure there makes save() run against the held lock. The store probably gives up after its own busy timeout and reports the request as failed, so this path is slower but still ends.

The existing expectations stay as they are, including the check that the first waiter is not done before the release and the row count after the large save. The failure path cannot be covered by a normal passing test. It can be checked by temporarily expecting a wrong value at each of the two places and confirming that the later test functions still run.

@@ -99,6 +99,33 @@
     QFile::remove(copy);
     return state;
 }
+
+// Waits for a begun save on a thread of its own. A check that fails meanwhile leaves the test
+// function early; the thread is then still brought to its end, as a std::thread destroyed
+// unjoined would end the whole test program.
+class SaveWaiter
+{
+public:
+    explicit SaveWaiter(const DataStore::SaveTicket &ticket)
+        : m_thread([this, ticket] { m_result = DataStore::waitForSave(ticket) ? 1 : 0; })
+    {
+    }
+    ~SaveWaiter()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The rest of a sliced save needs the main thread, which the join would block.
+        DataStore::save();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+    // -1 while waiting, then 1 for a committed save and 0 for any other.
+    int result() const { return m_result.load(); }
+
+private:
+    std::atomic_int m_result{-1}; // before the thread that writes it
+    std::thread m_thread;
+};
 } // namespace
 
 class TestDataStore : public QObject
@@ -589,18 +616,17 @@
         QVERIFY(other.isHeld());
         store->createFileData(QStringLiteral("/begun/a.jpg"), false)->setNeedsUpload(NeedsUpload::Uploaded);
         const DataStore::SaveTicket ticket = DataStore::startSave();
-        std::atomic_int result{-1};
-        std::thread waiter([&] { result = DataStore::waitForSave(ticket) ? 1 : 0; });
+        SaveWaiter waiter(ticket);
         // The main thread is free while the save waits for the disk; the waiter is not done.
         int turns = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++turns; });
         ticker.start(5);
         QTRY_VERIFY(turns >= 10);
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(waiter.result(), -1);
         other.release();
         waiter.join();
-        QCOMPARE(result.load(), 1);
+        QCOMPARE(waiter.result(), 1);
         // Committed: another process (or this one after a kill) reads it from then on.
         QCOMPARE(needsUploadOnDisk(QStringLiteral("/begun/a.jpg")), int(NeedsUpload::Uploaded));
 
@@ -616,9 +642,8 @@
         const DataStore::SaveTicket large = DataStore::startSave();
         // Not all copied in the caller's turn.
         QVERIFY(std::any_of(many.cbegin(), many.cend(), [](const FileData *r) { return r->isDirty(); }));
-        std::atomic_int largeResult{-1};
-        std::thread largeWaiter([&] { largeResult = DataStore::waitForSave(large) ? 1 : 0; });
-        QTRY_COMPARE_WITH_TIMEOUT(largeResult.load(), 1, 20000);
+        SaveWaiter largeWaiter(large);
+        QTRY_COMPARE_WITH_TIMEOUT(largeWaiter.result(), 1, 20000);
         largeWaiter.join();
         QCOMPARE(rowsOnDisk(), before + int(count));
 
